The item field tests leave gaps. No test reads an appointment, although the program converts them. Failure on an unreadable value is checked only for the body of a mail, a task's start date is only checked when it is missing, and most contact texts are unchecked. A mixed-up field would reach the converted database unnoticed.

Please cover appointments, extend the checks for task and contact values, and check what a mail or an appointment gives for values it lacks. Also check that unreadable texts fail the read for mail, appointments, tasks and contacts. The existing checks must stay.

The comment at the top of the file says which field readers it covers: mail, tasks, contacts and distribution lists. Appointments are missing from that list, yet `item_fields.h` declares `ReadCalendarFields` next to the other readers. An appointment's start, end and location are the values a user misses first if they arrive wrong, so this is the largest gap.

The second gap is the failure rule. `AnUnreadableValueFailsTheRead` marks one text, `TextField::Body`, as unreadable on one mail and expects a `ComponentError`. The header states the rule for the readers in general: reading fails when a value cannot be read, and the item is then not written. As it stands, a task or contact reader that swallowed the error and returned an empty string would not be noticed by that test.

The third gap is smaller. For a task, `TaskStart` is checked only for having no value, so nothing in that check shows that a start date which does exist arrives. For a contact, `elotus_Anniversary` is compared only with the empty string. A reader that never filled either field would satisfy both checks.

These readers are mostly assignments from one named value to another. The mistake I expect in such code is a copied line with the wrong source. To catch that, each source needs a text that no other source of the item shares. `TextOf` derives one from the numeric value of the `TextField`, so `Subject` becomes "text 1", `Body` "text 6", `Categories` "text 7" and `Location` "text 8". I prefer this to inventing a realistic phrase for each field, because a mismatch then also tells me which value was taken instead.

Take an appointment whose location is "text 8" and whose subject is "text 1". Today no test reads it, so a reader that put the subject into `calLocation` would go unnoticed. With the new test, `calLocation` is compared with "text 8", and the faulty reader would produce "text 1" and fail with both texts in the message.

The fake mailbox offers builders for mail, contacts and distribution lists, but none for an appointment. I keep a small `FakeAppointment` in this file, because it is needed only here and the shared fake can stay as it is. It sets the message class, the subject, a start at 22:15 on 30 April 2026 and an end at 01:45 on 1 May. Crossing midnight, and a month end with it, makes start and end differ in date as well as in time, so swapping them or mixing their parts shows up.

The full appointment test adds body, location, categories and a creation time, and then compares each with the calendar field of the matching name. It also expects `repeat` to be empty. That follows from the declarations: the recurrence pattern is empty for an item that does not repeat, and `repeat` is there only for a series. A repeating appointment would need real recurrence bytes, which is a subject of its own and does not belong in a test about plain values.

I deliberately leave `calSenderEmail` out of the comparisons. Its name suggests an address, whereas the item interface offers only `SenderName` for the sender, so the source is probably that one, but this still has to be checked. A test should not fix an expectation I have only guessed.

Missing values need their own tests, because a test that fills everything says nothing about absence. A mail with only a subject should give empty recipients, sender and body, and a `MailDate` without a value. An appointment with only its subject, start and end should give empty body, location and categories, and no creation time. The interface says that a text is empty on an item that lacks it, and that a date then has no value, so these expectations only check that the readers pass absence through.

For tasks I add a test with subject, body and all four dates, each date different. `StartDate` and `DueDate` are the easiest pair to confuse, and so are `CreationTime` and `ReminderTime`, so distinct values matter here as well. The item keeps the fake's default importance of 1, so `TaskPriority` should be "1", which adds a second importance value to the one the neighbouring test sets itself.

For contacts a table of pairs suits the job better than a long run of assignments, since each entry ties one `TextField` to one member of `ContactFields`. I limit it to nine fields whose names agree on both sides, such as `JobTitle` and `elotus_JobTitle`. Fields whose names differ, such as the telephone numbers, would need a look at the mapping first. The same test sets an anniversary of 30 September 2001 without a birthday and expects "2001-09-30" and an empty string. This catches a reader that uses one date for both.

For the failure rule I write one helper, `ExpectUnreadableTextsFail`, that takes an item, a list of texts and a reader. It first reads the item undamaged and expects no exception. Without that control, an item that always failed would make the remaining checks pass for the wrong reason. Then it copies the item for each text, marks only that text as unreadable, and expects a `ComponentError`. Damaging one text at a time matters, because with two damaged texts the first could hide that the second is ignored.

With the mail named "x", the present test gives one check: `Body` unreadable, `ComponentError` expected. That same case stays in the list for mail, next to `Subject`, `To`, `CC`, `BCC` and `SenderName`, so nothing checked today is lost. An appointment with an unreadable `Location` is now expected to throw too, where no test asks the question at present. The trace carries the text from `TextOf`, so a failure inside the loop names the field concerned.

Unreadable dates stay outside this work, because the fake item can mark texts and members as unreadable but not dates. Supporting them would mean extending the shared fake, which other tests probably use. The readers themselves need no change: the new expectations rest on the declared behaviour and on matching field names. The comment at the top has to name appointments and describe the wider coverage, since it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests how single items are read. It covers SafeFileName's rules for attachment names and
  * TemporaryAttachments saving an item's attachments into a scratch folder and removing them. It
- * also covers the field readers for mail, tasks, contacts and distribution lists. Each test builds
- * a FakeItem and wraps it in OneItem, so it is read through the session, store, folder and item
+ * also covers the field readers for mail, appointments, tasks, contacts and distribution lists:
+ * which value fills which field, and what missing and unreadable values give. Each test builds a
+ * FakeItem and wraps it in OneItem, so it is read through the session, store, folder and item
  * interfaces as from a mailbox. It then checks the values or files returned.
  */
 #include "common/text.h"
@@ -20,6 +21,24 @@
 using mapi::DateField;
 using mapi::TextField;
 using testing::FakeItem;
+
+// A text of its own for each field, so that a value read from the wrong field shows.
+std::string TextOf(TextField field)
+{
+    return "text " + std::to_string(static_cast<int>(field));
+}
+
+// An appointment with a subject and its times alone. It runs past midnight, so that its start and
+// end differ in date and in time.
+FakeItem FakeAppointment()
+{
+    FakeItem appointment;
+    appointment.Text(TextField::MessageClass, "IPM.Appointment")
+        .Text(TextField::Subject, TextOf(TextField::Subject))
+        .Date(DateField::Start, DateTime::Full(2026, 4, 30, 22, 15, 0))
+        .Date(DateField::End, DateTime::Full(2026, 5, 1, 1, 45, 0));
+    return appointment;
+}
 
 // A mailbox holding exactly one item, so that tests can read it through the interface.
 class OneItem {
@@ -46,6 +65,22 @@
     std::unique_ptr<mapi::Item> item_;
 };
 
+// Expects read to take the item as it is, and to fail when any one of the given texts is
+// unreadable.
+template <class Read>
+void ExpectUnreadableTextsFail(const FakeItem& whole, const std::vector<TextField>& texts, Read read)
+{
+    OneItem readable(whole);
+    EXPECT_NO_THROW(read(*readable));
+    for (const TextField field : texts) {
+        SCOPED_TRACE("unreadable: " + TextOf(field));
+        FakeItem damaged = whole;
+        damaged.unreadableTexts.insert(field);
+        OneItem item(damaged);
+        EXPECT_THROW(read(*item), ComponentError);
+    }
+}
+
 TEST(SafeFileName, NeverLeavesItsFolder)
 {
     // Path separators and the drive colon become underscores, so each result is a single name
@@ -156,6 +191,21 @@
     EXPECT_TRUE(saved.missing.empty());
 }
 
+TEST(ItemFields, MailWithASubjectAloneLeavesTheRestEmpty)
+{
+    FakeItem mail;
+    mail.Text(TextField::Subject, "Budget");
+    OneItem item(mail);
+    const auto fields = ReadMailFields(*item);
+    EXPECT_EQ(fields.Subject, "Budget");
+    EXPECT_EQ(fields.MailTo, "");
+    EXPECT_EQ(fields.MailFrom, "");
+    EXPECT_EQ(fields.MailCC, "");
+    EXPECT_EQ(fields.MailBCC, "");
+    EXPECT_EQ(fields.BodyText, "");
+    EXPECT_FALSE(fields.MailDate.hasValue());
+}
+
 TEST(ItemFields, MailTakesTheSenderNameAndTheMessageDate)
 {
     FakeItem mail = testing::FakeMail("Budget");
@@ -171,6 +221,35 @@
     EXPECT_EQ(fields.MailBCC, "Eve");
     EXPECT_EQ(fields.BodyText, "Numbers");
     EXPECT_EQ(fields.MailDate, DateTime::Full(2026, 1, 2, 3, 4, 5));
+}
+
+TEST(ItemFields, AppointmentTakesItsTextsAndDates)
+{
+    FakeItem appointment = FakeAppointment();
+    for (const TextField field : {TextField::Body, TextField::Location, TextField::Categories})
+        appointment.Text(field, TextOf(field));
+    appointment.Date(DateField::CreationTime, DateTime::Full(2026, 4, 1, 9, 30, 0));
+    OneItem item(appointment);
+    const auto fields = ReadCalendarFields(*item);
+    EXPECT_EQ(fields.calSubject, TextOf(TextField::Subject));
+    EXPECT_EQ(fields.calBody, TextOf(TextField::Body));
+    EXPECT_EQ(fields.calLocation, TextOf(TextField::Location));
+    EXPECT_EQ(fields.calCategories, TextOf(TextField::Categories));
+    EXPECT_EQ(fields.calStart, DateTime::Full(2026, 4, 30, 22, 15, 0));
+    EXPECT_EQ(fields.calEnd, DateTime::Full(2026, 5, 1, 1, 45, 0));
+    EXPECT_EQ(fields.calCreationTime, DateTime::Full(2026, 4, 1, 9, 30, 0));
+    // Without a recurrence pattern the appointment is no series.
+    EXPECT_FALSE(fields.repeat.has_value());
+}
+
+TEST(ItemFields, AppointmentLeavesMissingValuesEmpty)
+{
+    OneItem item(FakeAppointment());
+    const auto fields = ReadCalendarFields(*item);
+    EXPECT_EQ(fields.calBody, "");
+    EXPECT_EQ(fields.calLocation, "");
+    EXPECT_EQ(fields.calCategories, "");
+    EXPECT_FALSE(fields.calCreationTime.hasValue());
 }
 
 TEST(ItemFields, TaskImportanceIsDecimalTextAndMissingDatesStayEmpty)
@@ -184,6 +263,26 @@
     EXPECT_EQ(fields.TaskPriority, "2");
     EXPECT_EQ(fields.TaskDueDate, DateTime::Full(2026, 3, 9, 0, 0, 0));
     EXPECT_FALSE(fields.TaskStart.hasValue());
+}
+
+TEST(ItemFields, TaskTakesItsTextsAndEachOfItsDates)
+{
+    FakeItem task;
+    task.Text(TextField::Subject, "Plan").Text(TextField::Body, "Steps")
+        .Date(DateField::StartDate, DateTime::Full(2026, 3, 2, 0, 0, 0))
+        .Date(DateField::DueDate, DateTime::Full(2026, 3, 9, 0, 0, 0))
+        .Date(DateField::CreationTime, DateTime::Full(2026, 2, 27, 16, 20, 5))
+        .Date(DateField::ReminderTime, DateTime::Full(2026, 3, 8, 8, 0, 0));
+    OneItem item(task);
+    const auto fields = ReadTaskFields(*item);
+    EXPECT_EQ(fields.TaskSubject, "Plan");
+    EXPECT_EQ(fields.TaskBody, "Steps");
+    // The importance of an item that sets none is 1, normal.
+    EXPECT_EQ(fields.TaskPriority, "1");
+    EXPECT_EQ(fields.TaskStart, DateTime::Full(2026, 3, 2, 0, 0, 0));
+    EXPECT_EQ(fields.TaskDueDate, DateTime::Full(2026, 3, 9, 0, 0, 0));
+    EXPECT_EQ(fields.TaskCreationTime, DateTime::Full(2026, 2, 27, 16, 20, 5));
+    EXPECT_EQ(fields.TaskReminderTime, DateTime::Full(2026, 3, 8, 8, 0, 0));
 }
 
 TEST(ItemFields, ContactRepeatsTheFirstAddressAndWritesDatesAsText)
@@ -203,13 +302,46 @@
     EXPECT_EQ(fields.elotus_Anniversary, "");
 }
 
+TEST(ItemFields, ContactKeepsEachTextInTheFieldOfItsName)
+{
+    const std::vector<std::pair<TextField, std::string ContactFields::*>> pairs = {
+        {TextField::FirstName, &ContactFields::elotus_FirstName},
+        {TextField::MiddleName, &ContactFields::elotus_MiddleName},
+        {TextField::LastName, &ContactFields::elotus_LastName},
+        {TextField::Suffix, &ContactFields::elotus_Suffix},
+        {TextField::Title, &ContactFields::elotus_Title},
+        {TextField::JobTitle, &ContactFields::elotus_JobTitle},
+        {TextField::Department, &ContactFields::elotus_Department},
+        {TextField::WebPage, &ContactFields::elotus_WebPage},
+        {TextField::Spouse, &ContactFields::elotus_Spouse},
+    };
+    FakeItem contact;
+    for (const auto& [source, target] : pairs)
+        contact.Text(source, TextOf(source));
+    contact.Date(DateField::Anniversary, DateTime::Full(2001, 9, 30, 0, 0, 0));
+    OneItem item(contact);
+    const auto fields = ReadContactFields(*item);
+    for (const auto& [source, target] : pairs)
+        EXPECT_EQ(fields.*target, TextOf(source));
+    // An anniversary without a birthday fills its own field alone.
+    EXPECT_EQ(fields.elotus_Anniversary, "2001-09-30");
+    EXPECT_EQ(fields.elotus_BirthDay, "");
+}
+
 TEST(ItemFields, AnUnreadableValueFailsTheRead)
 {
-    FakeItem mail = testing::FakeMail("x");
-    mail.unreadableTexts.insert(TextField::Body);
-    OneItem item(mail);
-    // An unreadable field throws rather than giving an empty value.
-    EXPECT_THROW(ReadMailFields(*item), ComponentError);
+    // An unreadable field throws rather than giving an empty value, whatever the kind of item.
+    ExpectUnreadableTextsFail(testing::FakeMail("x"),
+                              {TextField::Subject, TextField::To, TextField::CC, TextField::BCC,
+                               TextField::SenderName, TextField::Body},
+                              ReadMailFields);
+    ExpectUnreadableTextsFail(FakeAppointment(),
+                              {TextField::Subject, TextField::Body, TextField::Location, TextField::Categories},
+                              ReadCalendarFields);
+    ExpectUnreadableTextsFail(FakeItem{}, {TextField::Subject, TextField::Body}, ReadTaskFields);
+    ExpectUnreadableTextsFail(testing::FakeContact("Ann", "Lee"),
+                              {TextField::FirstName, TextField::LastName, TextField::Email1Address},
+                              ReadContactFields);
 }
 
 TEST(MemberList, QuotesEachMemberAndSkipsUnreadableOnes)
